The fortune reader fuzz target does avoidable work on each input, which costs executions per second and so leaves fewer inputs tried in the same time. It decodes the expected fortune only to count its characters and then has its normal form built as well. It also makes extra copies of the file bytes and of the text just to compare or rotate them. Make an iteration cheaper for ordinary short fortunes and for inputs whose refusal is already certain. Every property checked today must still be checked, with the same verdict at the 32767-character limits.

A fuzz target is worth as much as the number of inputs it gets through, so the body of the target is a hot path even though no single call is slow. The expensive calls here are the ones under test and the ones that compute the expected result. I want to keep all of the former and remove what is redundant in the latter.

The clearest waste is in `expectedFortune`. It calls `decodeText` on `fortune.bytes` and keeps only the size of the result, then calls `normalised` on the same bytes, which decodes them to UTF-16 again. The first decode feeds one condition, `decodedLength + 1 <= 32767`, and even that matters only when `fortune.delimited` is true. A fortune that runs to the end of the file therefore pays for a count that is never used, and an empty file goes through the whole computation although `fits` is bound to be false.

The count can be bounded without decoding. `decodeText` reads UTF-8 and falls back to Windows-1252 byte by byte. A sequence of one, two or three bytes gives one UTF-16 unit, a sequence of four bytes gives two, and a stray byte gives one. The decoded length can therefore never exceed the byte length. If a fortune has fewer than 32767 bytes, its decoded length is also below 32767 and the marker condition holds. Only a longer fortune has to be decoded to be counted. I put this into a small helper, `markerFits`, and give the limit a name, because it then appears in three comparisons.

I considered deriving the count from the normal form instead, so that there would be a single decode for every length. That does not work cleanly: tabs become eight spaces, and afterwards these cannot be told apart from spaces that the file already held. The byte bound needs no such inversion. It is also not borrowed from the reader, so the expected text is still computed in the plain way that the comment promises. The comment should nevertheless say that the text is left out when the fortune is already ruled out.

Take a delimited fortune whose bytes are `ab`, a line feed and `cd`. Today `decodeText` builds a string of 5 characters, 6 is compared with 32767, and `normalised` then builds the 6 characters with CR LF. With the bound, 5 is below 32767, so only `normalised` runs, and `fits` is true both ways. Now take 20000 two-byte letters, which are 40000 bytes. Today the count is 20000 and the condition holds. With the helper the byte length does not settle the question, so the text is decoded, 20000 is below 32767, and the verdict is again true.

The boundary deserves the most care. `decodedLength + 1 <= 32767` is the same as `decodedLength < 32767`. A delimited fortune of 32766 ASCII letters passes today because 32767 equals the limit, and it passes under the byte bound. With 32767 letters, today's sum is 32768 and `fits` is false. In the new form the byte comparison fails, the decode gives 32767, and that comparison fails too, so the function returns a default `Expected` without building the normal form. An undelimited fortune of 32767 letters skips the marker condition and fits on its length, as it does now.

Returning an empty text for a refused fortune is safe because the target checks `read == expected.fits` first and looks at `expected.text` only inside `if (read)`. The refusal branch uses `bytes.empty()` to choose between the two messages, so it does not depend on the text.

The remaining savings are copies. `files.add` takes its string by value, and passing the named `bytes` duplicates the input. The returned entry holds the contents in a shared pointer, so the consumed string can go straight in and `bytes` can be a const reference to what the entry holds. `files` lives until the end of the function, so the reference stays valid. The expectation and the reader then work from one string, which is acceptable because neither has any reason to change it.

The success check builds `u"kept " + expected.text` just to compare it. Two `compare` calls, one for the prefix and one for the rest, establish the same equality without a temporary. The prefix check has to come first, because it guarantees that the start position of the second lies within `text`. After both pass, `text` without its prefix equals `expected.text`, so it can be moved into `checkRotation` as the string to rotate, replacing the fresh copy made there. The one cost is that the moved string may have spare capacity, so a memory checker is probably a little less likely to notice a write just past its end. The size check remains, and I accept that for a function that works on a `std::u16string`.

No new property is needed, since the target already states what must hold. The inputs worth keeping in a corpus are delimited fortunes of 32766 and 32767 ASCII letters, and one longer than 32767 bytes whose decoded text still fits, because they exercise both sides of `markerFits`. Any error in the bound would show up as a failed `read == expected.fits`.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "common/text.h"
 #include "server/fortune_reader.h"
@@ -20,25 +21,40 @@
 
 constexpr std::u16string_view kTextPath = u"/fortunes/db";
 
+// What the text holds before the read, which must append to it.
+constexpr std::u16string_view kKept = u"kept ";
+
+// The largest marker position and the largest length a fortune may have.
+constexpr std::size_t kLargest = 32767;
+
 struct Expected {
   bool fits = false;
   std::u16string text;
 };
 
+// Whether the marker after `fortune`, one past its decoded length, is at
+// most kLargest. No byte decodes to more than one character, so a fortune
+// of fewer bytes than that fits without being decoded.
+bool markerFits(std::string_view fortune) {
+  return fortune.size() < kLargest || kismo::decodeText(fortune).size() < kLargest;
+}
+
 // The normal form computed the plain way, without any of the reader's
 // shortcuts; a fortune whose marker position or length passes 32767
-// characters does not fit.
+// characters does not fit. The text is left empty, to save the work, where
+// the file is empty or the marker alone rules the fortune out.
 Expected expectedFortune(const std::string& bytes, char delim) {
+  if (bytes.empty()) return {};
   const auto fortune = kismo::testing::cutFortune(bytes, 0, delim);
-  const std::size_t decodedLength = kismo::decodeText(fortune.bytes).size();
-  Expected expected{true, kismo::testing::normalised(fortune.bytes)};
-  expected.fits = !bytes.empty() && (!fortune.delimited || decodedLength + 1 <= 32767) &&
-                  expected.text.size() <= 32767;
+  if (fortune.delimited && !markerFits(fortune.bytes)) return {};
+  Expected expected{false, kismo::testing::normalised(fortune.bytes)};
+  expected.fits = expected.text.size() <= kLargest;
   return expected;
 }
 
-void checkRotation(const std::u16string& text, std::int32_t flags) {
-  std::u16string rotated = text;
+// `rotated` comes in equal to `text`; the caller hands over a string it no
+// longer needs, so that none is copied here.
+void checkRotation(const std::u16string& text, std::u16string rotated, std::int32_t flags) {
   kismo::DecodeRotated(rotated, flags);
   FUZZ_CHECK(rotated.size() == text.size());
   if ((flags & 4) == 0) {
@@ -62,13 +78,15 @@
   const auto delim = input.ConsumeIntegral<std::uint8_t>();
   const auto largestRead = input.ConsumeIntegralInRange<std::size_t>(0, 200);
   const auto flags = input.ConsumeIntegral<std::int32_t>();
-  const std::string bytes = input.ConsumeRemainingBytesAsString();
 
   kismo::testing::MemoryFileSystem files;
-  files.add(kTextPath, bytes).largestRead = largestRead;
+  auto& entry = files.add(kTextPath, input.ConsumeRemainingBytesAsString());
+  entry.largestRead = largestRead;
+  // The bytes the file serves, not a second copy of them.
+  const std::string& bytes = *entry.bytes;
   std::u16string error;
   const auto file = files.openRead(kTextPath, error);
-  std::u16string text = u"kept ";
+  std::u16string text(kKept);
   std::int16_t iLastLen = -1;
   std::u16string sLastError;
   const bool read = kismo::bReadFortune(*file, text, delim, iLastLen, sLastError);
@@ -76,10 +94,13 @@
   const Expected expected = expectedFortune(bytes, static_cast<char>(delim));
   FUZZ_CHECK(read == expected.fits);
   if (read) {
-    FUZZ_CHECK(text == u"kept " + expected.text);
+    // The first check makes sure that the second starts inside the text.
+    FUZZ_CHECK(text.compare(0, kKept.size(), kKept) == 0);
+    FUZZ_CHECK(text.compare(kKept.size(), std::u16string::npos, expected.text) == 0);
     FUZZ_CHECK(iLastLen == static_cast<std::int16_t>(expected.text.size()));
     FUZZ_CHECK(sLastError.empty());
-    checkRotation(expected.text, flags);
+    text.erase(0, kKept.size());
+    checkRotation(expected.text, std::move(text), flags);
   } else {
     FUZZ_CHECK(iLastLen == -1);
     FUZZ_CHECK(sLastError == (bytes.empty() ? u"ZELNOR: An error occured in bReadFortune! Input past end of file"
